The kill-recovery tests stop at the first start after the crash, and they only ever answer "Да". Nothing shows what happens when the operator answers "Нет", or whether the program asks again at the start that follows. An operator who is asked the same question twice could add the same records twice.

Please cover the declined answer for an opened .xls report, an opened .xlsx report and a report never saved. Opened files must stay byte for byte as they were. After either answer, the following start must ask nothing, open no report, and find the results still in the journal.

The recovery scenario has three parts: the kill, the first start after it, and whatever comes later. The present helper `restartAndRecover` covers the first start with the answer fixed at `true`, checks that one question was asked and that a report is open, and the tests then look at the saved rows. No test starts the program again after that, and no test gives the other answer.

Both omissions matter to the operator. If a recovered report were still listed as unsaved, the next start would offer the same records again, and a second "Да" would write them twice. If a declined report were still listed, the question would come back at each start. The present tests would pass in both situations, because `dialogs.questions.size()` is compared with `1u` only once, right after the first restart.

Declining has a second side, which is the report's own file. The series goes into an unsaved report, so the file on disk should be what it was before the child ran. The strictest way to say that is to compare the file's bytes from before the run with its bytes after the last start. Comparing the first free row would be weaker, since a rewritten file with the same rows would pass. I also assert that the bytes read beforehand are not empty, so that an unreadable file cannot make two empty arrays compare equal.

The first thing I need is a start that can happen more than once within a test. Today the start sequence is written inside `restartAndRecover`: `startProgram`, the scripted dialogs, `show`, the answer, `afterShown`. I move the common part into `nextStart` and let the callers set the answer beforehand. Setting it earlier should make no difference, because the scripted dialogs are only handed to the report after `startProgram`, and the question comes from `afterShown`.

A second start has a trap. `startProgram` assigns the result of `createWindows` to `w`, so the new windows are built before the old ones go away. On a second call, two programs would briefly hold the same journal and the same serial port, which no operator's restart does. `nextStart` therefore assigns `w = {}` first, the same way the fixture's `TearDown` ends a run. On the first start `w` is already empty and the assignment does nothing.

Writes to the journal are queued and committed by a writer thread. Before ending the run I call `flush()` on the journal, which is meant for shutdown and for tests. Without it, the check would depend on how the journal's destructor treats its queue, and that is a separate question from the one asked here. The pointer is asserted non-null first, because the recorder returns null when the program runs without a journal.

The check after the answer is the same for both answers, so it becomes one helper, `expectSettled`. It remembers how many questions have been asked, starts the program again, and expects that number unchanged, no report open and no error box. I compare with the remembered count and not with a literal, so the helper does not depend on how many questions the test asked before it.

A concrete case is a report never saved with `runAndKill(QStringLiteral("new"), 6, 2)`, killed when `stored` is 2. Today the only path from there is the answer "Да", the question count is 1, and the test ends after the rows are checked. With the new test the answer is "Нет", the count is 1 and `IsOpen` is false. After the following start the count must still be 1, and the journal must hold two entries. A program that forgot the refusal would bring the count to 2 and fail.

"Asks nothing" could also be achieved by throwing the records away, and that would be a bad program. So the same helper reads the journal and compares it with `sent`: the same number of entries, in the same order, with the voltage and the resistance. For the recovered case this also shows that putting records back into a report does not journal them a second time as new results.

The resistance is compared in both its forms, as the test of the installed program already does. `RkOmSent` must be what the instrument sent, and `RkOm` the value after `rangeResistance`. For example, a received 266300 kilo-ohms is a multiple of ten in the mega-ohm range, so it is raised by one: `RkOmSent` is 266300 and `RkOm` is 266301. Checking only one of the two would miss a mix-up between them.

The test of the installed program has its own lambda that opens a `journal::Reader` and returns up to ten entries. The recovery checks need the same reading, so I make it one helper, `journalEntries`, and use it in both places. It keeps the literal file name `t5170.journal.sqlite` in the test's folder, so the installed program is still held to a journal beside its configuration file. The limit becomes 100, and the wait for a size of exactly 1 stays.

Order needs some care. The reader's default sort gives the newest first, while `sent` has the oldest first. Reversing the page would rely on how the sort breaks ties between equal times. Entry ids are handed out in the order the results are appended, so I sort by `id` and get the order of arrival directly. That is the one reason for including `<algorithm>`.

I considered giving `restartAndRecover` a parameter for the answer, but the two paths share little after the question: one saves and closes a report, the other must find none open. A separate `restartAndDecline` reads better at the call. I also considered a second kill after the first answer, but that depends on how the child counts its stored results across runs, which would have to be checked first. It is not needed for what is asked.

The three existing recovery tests keep all their assertions and gain a call to `expectSettled` after their row checks. Three new tests cover the refusal for the .xls file, the .xlsx file and the report never saved. The two file formats probably differ in how they are read and saved, so both deserve the byte comparison. The comment at the top of the file should also mention the second answer and the start after it, since it describes what these tests promise.

@@ -1,7 +1,10 @@
 // The program killed with SIGKILL in the middle of a series auto-added into
 // an unsaved report (an .xls file, an .xlsx file, a report never saved),
 // started again: "Да" brings back exactly the rows the instrument produced,
-// in order, with the values it sent, and the operator's save keeps them.
+// in order, with the values it sent, and the operator's save keeps them;
+// "Нет" opens nothing and leaves the report's file as it was. Either answer
+// settles the matter: the start after it asks nothing, and the journal still
+// holds the results.
 // And the program itself, installed in a folder of its own, keeps its
 // journal beside its configuration file.
 #include "core/Texts.h"
@@ -17,6 +20,8 @@
 #include <QProcess>
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace t5170::testing {
 namespace {
@@ -71,13 +76,21 @@
         ASSERT_EQ(int(sent.size()), stored);
     }
 
-    // The next start: the question answered "Да", the report saved.
-    void restartAndRecover(const QString& saveAs) {
+    // Starts the program as the operator does after the run before has ended:
+    // the old windows go first, so that two programs never share the journal
+    // and the port. A question is answered from dialogs.answers.
+    void nextStart() {
+        w = {};
         startProgram();
         main().report().setDialogs(dialogs);
         main().show();
+        w.journal->afterShown();
+    }
+
+    // The next start: the question answered "Да", the report saved.
+    void restartAndRecover(const QString& saveAs) {
         dialogs.answers = {true};
-        w.journal->afterShown();
+        nextStart();
         ASSERT_EQ(dialogs.questions.size(), 1u);
         ASSERT_TRUE(main().report().IsOpen);
         EXPECT_FALSE(main().report().IsSaved);
@@ -87,6 +100,28 @@
         ASSERT_TRUE(main().report().IsSaved);
         main().report().CloseReport();
         EXPECT_TRUE(boxes.empty());
+    }
+
+    // The next start: the question answered "Нет", no report opened.
+    void restartAndDecline() {
+        dialogs.answers = {false};
+        nextStart();
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_FALSE(main().report().IsOpen);
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // The question was answered: the start after that one asks nothing more
+    // and opens nothing, and the journal has lost none of the results.
+    void expectSettled() {
+        ASSERT_NE(w.journal->journal(), nullptr);
+        w.journal->journal()->flush();
+        const auto asked = dialogs.questions.size();
+        nextStart();
+        EXPECT_EQ(dialogs.questions.size(), asked);
+        EXPECT_FALSE(main().report().IsOpen);
+        EXPECT_TRUE(boxes.empty());
+        expectJournal();
     }
 
     // The resistance sheet from `firstRow` holds exactly the results sent.
@@ -107,11 +142,41 @@
         }
     }
 
+    // The entries of the journal beside the configuration file, in the order
+    // they came; none while there is no journal to read.
+    std::vector<journal::Entry> journalEntries() const {
+        journal::Reader reader(dir.filePath(QStringLiteral("t5170.journal.sqlite")));
+        if (!reader.isOpen())
+            return {};
+        std::vector<journal::Entry> entries = reader.page({}, {}, 0, 100);
+        std::sort(entries.begin(), entries.end(),
+                  [](const journal::Entry& a, const journal::Entry& b) { return a.id < b.id; });
+        return entries;
+    }
+
+    // The journal holds exactly the results sent, each of them once.
+    void expectJournal() {
+        const std::vector<journal::Entry> entries = journalEntries();
+        ASSERT_EQ(entries.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].result.Kind, izmR);
+            EXPECT_EQ(entries[i].result.U, sent[i].volts);
+            EXPECT_EQ(entries[i].result.RkOm, rangeResistance(sent[i].kOm).kOm);
+            EXPECT_EQ(entries[i].result.RkOmSent, sent[i].kOm);
+        }
+    }
+
     QString copyOf(const QString& fixture) {
         const QString to = dir.filePath(fixture);
         EXPECT_TRUE(QFile::copy(QStringLiteral(T5170_FIXTURES_DIR "/") + fixture, to));
         QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return to;
+    }
+
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::vector<sim::Result> sent;
@@ -126,6 +191,7 @@
     EXPECT_TRUE(dialogs.questions[0].text.contains(QStringLiteral("«report-three-kinds.xls»")));
     EXPECT_TRUE(dialogs.questions[0].text.contains(QStringLiteral("записи: %1.").arg(sent.size())));
     expectRows(file, firstRow);
+    expectSettled();
 }
 
 TEST_F(KillRecovery, OpenedXlsxReport) {
@@ -134,6 +200,7 @@
     runAndKill(file, 7, 3);
     restartAndRecover({});
     expectRows(file, firstRow);
+    expectSettled();
 }
 
 TEST_F(KillRecovery, NeverSavedReport) {
@@ -142,6 +209,33 @@
     restartAndRecover(file);
     EXPECT_TRUE(dialogs.questions[0].text.contains(QStringLiteral("«новый отчет»")));
     expectRows(file, 2);
+    expectSettled();
+}
+
+TEST_F(KillRecovery, DeclinedXlsReport) {
+    const QString file = copyOf(QStringLiteral("report-three-kinds.xls"));
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    runAndKill(file, 6, 2);
+    restartAndDecline();
+    expectSettled();
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+TEST_F(KillRecovery, DeclinedXlsxReport) {
+    const QString file = copyOf(QStringLiteral("report-three-kinds.xlsx"));
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    runAndKill(file, 6, 2);
+    restartAndDecline();
+    expectSettled();
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+TEST_F(KillRecovery, DeclinedNeverSavedReport) {
+    runAndKill(QStringLiteral("new"), 6, 2);
+    restartAndDecline();
+    expectSettled();
 }
 
 // The program itself, copied into a folder of its own with its
@@ -156,20 +250,15 @@
     QProcess child;
     child.start(program, {});
     ASSERT_TRUE(child.waitForStarted(30000));
-    const QString journalFile = dir.filePath(QStringLiteral("t5170.journal.sqlite"));
     // Connected once it has asked for the serial number.
     ASSERT_TRUE(QTest::qWaitFor([&] { return receivedNoPolls().contains(char(0x68)); }, 30000));
     QTest::qWait(1500); // the answers are read on the next ticks
     sim.startFromKeys(izmR);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, 30000));
-    const auto stored = [&] {
-        journal::Reader reader(journalFile);
-        return reader.isOpen() ? reader.page({}, {}, 0, 10) : std::vector<journal::Entry>();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalEntries().size() == 1; }, 30000));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
-    const journal::Entry e = stored().at(0);
+    const journal::Entry e = journalEntries().at(0);
     EXPECT_EQ(e.result.Kind, izmR);
     EXPECT_EQ(e.result.U, sent[0].volts);
     EXPECT_EQ(e.result.RkOm, rangeResistance(sent[0].kOm).kOm);
